When rallies overlap, rallyStats counts the time they share once per rally, so the share of the video they take up is too high and the time cut away is too low. With enough overlap, the figures say that nothing is cut although part of the video belongs to no rally. Both figures should describe the video itself, with shared time counted once, for all rallies or just the ticked ones. The count, total, average, longest and shortest lengths should stay as they are, and so should lists without overlaps and the breaks before rallies.

The figures in rallyStats answer two different questions from one number. totalSec is the sum of the rally lengths, and that is right for "how much play is there" and for the average. The same sum is then divided by coveredSec to give share, and subtracted from coveredSec to give cutOutSec. Those two describe the video, and a second of video that lies in two rallies is still one second of video.

Take rallies at 10–20, 15–30 and 50–60 with a coveredSec of 100. Their lengths are 10, 15 and 10, so totalSec is 35, share is 0.35 and cutOutSec is 65. The rallies really occupy 10 to 30 and 50 to 60, which is 30 seconds. The share should therefore be 0.3 and the time cut away should be 70. The 5 seconds between 15 and 20 are counted twice today.

The clamp on share and the floor of 0 on cutOutSec can hide the error completely. With rallies at 10–40, 20–25 and 30–50 and a coveredSec of 50, the sum is 55, so share is clamped to 1 and cutOutSec becomes 0. The first 10 seconds belong to no rally, so the true values are 0.8 and 10. A user who sees these figures in the editor would conclude that the whole video is kept.

Overlaps are a case that this code already expects. rallyBreaks keeps latestEnd, the furthest end so far, so that a rally starting inside an earlier one gets a break of 0. The running end that yields the break also yields the new footage: whatever part of a rally lies after the latest end has not been counted yet. I want both functions to use one rule, because two separate treatments of overlap could drift apart.

So I put that rule into a small SpanWalk, which keeps the latest end and returns two values for a span: the gap before it and the fresh time it adds. rallyBreaks starts the walk at 0, the start of the video, and takes the gap. The gap expression is the one it uses today, so the breaks for the first example remain 10, 0 and 20, and the input to the median does not change. The fresh time is the end minus the later of the start and the latest end, with a floor of 0.

Using the furthest end rather than the previous rally's end matters for the second example. The rally at 20–25 lies wholly inside 10–40 and adds nothing, and the latest end stays at 40. The rally at 30–50 then adds 10 seconds, which makes 30 plus 0 plus 10, or 40 in total. If the walk remembered 25 instead, the last rally would add 20 and the double counting would return.

The walk gives a correct sum of fresh time if spans arrive in order of their start. The project keeps its rallies sorted by startSec, but rallyStats takes any vector, and its present sums do not depend on the order. With 50–60 before 10–20, an unsorted walk would count the second rally as 0. I therefore sort the spans in occupiedSec, which keeps the result independent of list order. rallyBreaks must keep following the list, since it reports a break per rally in list order.

I collect bare start and end times for this and leave the rallies themselves alone. A Rally also carries its name and source as strings, and copying those just to sort by time would be wasteful. The helper takes the vector by value, in the same way as median does, and rallyStats moves its local vector into it. The cost is one small allocation and a sort that usually meets sorted data, which should not matter for lists of this size.

I considered redefining totalSec as the occupied time, which would need less code. That would break the averages: in the first example, totalSec divided by stats.count would be 30 / 3 = 10, although the three lengths average about 11.7. It would also change a figure that callers may rightly read as the sum of lengths. So totalSec, averageSec, longestSec, shortestSec and count keep their present calculation, and share and cutOutSec are based on the occupied time.

Some edge cases need care. An empty list has no first span to start from, so occupiedSec returns 0 before it reads one, which leaves share at 0 and cutOutSec at coveredSec when that is positive. The walk in occupiedSec starts at the first span's own start, so it clips nothing from that span. A rally whose end lies before its start adds 0, just as its length counts as 0. If tickedOnly is set, an unticked rally is skipped before its span is collected, so its time counts as cut away unless a ticked rally also covers it.

For rallies that do not overlap, the fresh time of a rally is simply its end minus its start, so the occupied time equals the sum used today. Two rallies that merely touch, such as 10–20 and 20–30, also give 20 seconds either way. The clamp and the floor stay, because rallies can still occupy more time than the coveredSec that a caller passes. I do not cut rallies off at coveredSec, since that would change results for lists without overlaps and is a separate question.

Tests should pin down both examples with their exact figures, including a totalSec of 35 in the first one to show that the sum of lengths is intact. A reversed copy of the first list should give the same share and cutOutSec. A case with one of two overlapping rallies unticked should show that tickedOnly counts the ticked rally in full. Finally, a list with touching rallies and the breaks of 10, 0 and 20 would guard the behaviour that must not move.

@@ -1,12 +1,14 @@
 /*
  * Derives read-only figures from a rally list. rallyBreaks measures the gap before each rally and
- * a threshold for long ones, which isLong then checks. rallyStats sums lengths, rallyRowOrder
- * sorts row positions, and the two navigation functions pick a rally index from the player's time.
+ * a threshold for long ones, which isLong then checks. rallyStats sums lengths and works out how
+ * much of the video the rallies occupy, counting shared time once. rallyRowOrder sorts row
+ * positions, and the two navigation functions pick a rally index from the player's time.
  */
 #include "edit/rally_queries.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace rallinox {
 
@@ -16,6 +18,49 @@
 constexpr double kAtStartSec = 0.25;
 // A press this far into a rally goes back to its start, not to the rally before.
 constexpr double kBackToStartSec = 1.0;
+
+// The stretch of video that one rally takes up.
+struct Span {
+    double startSec = 0;
+    double endSec = 0;
+};
+
+Span spanOf(const Rally& rally) { return {rally.startSec, rally.endSec}; }
+
+// How a span relates to the spans walked before it.
+struct SpanStep {
+    double gapSec = 0;    // from the latest end so far to the span's start
+    double freshSec = 0;  // the part of the span after the latest end so far
+};
+
+// Remembers the furthest end so far, not the previous span's end, so time that overlapping spans
+// share is neither a gap nor fresh a second time.
+class SpanWalk {
+public:
+    explicit SpanWalk(double fromSec) : latestEnd_(fromSec) {}
+
+    SpanStep advance(const Span& span) {
+        SpanStep step;
+        step.gapSec = std::max(span.startSec - latestEnd_, 0.0);
+        step.freshSec = std::max(span.endSec - std::max(span.startSec, latestEnd_), 0.0);
+        latestEnd_ = std::max(latestEnd_, span.endSec);
+        return step;
+    }
+
+private:
+    double latestEnd_;
+};
+
+// The video time that at least one span covers. Sorts its own copy by start, because fresh time
+// only adds up correctly in that order. For 10–20, 15–30, 50–60: 10 + 10 + 10 = 30.
+double occupiedSec(std::vector<Span> spans) {
+    if (spans.empty()) return 0;
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.startSec < b.startSec; });
+    SpanWalk walk(spans.front().startSec);
+    double occupied = 0;
+    for (const Span& span : spans) occupied += walk.advance(span).freshSec;
+    return occupied;
+}
 
 // Takes its input by value so sorting leaves the caller's breaks in list order; an even count
 // averages the two middle values, and the input must not be empty.
@@ -36,12 +81,11 @@
 RallyBreaks rallyBreaks(const std::vector<Rally>& rallies) {
     RallyBreaks breaks;
     breaks.beforeSec.reserve(rallies.size());
-    double latestEnd = 0;
+    SpanWalk walk(0);
     for (const Rally& rally : rallies) {
-        // latestEnd is the furthest end so far, not the previous rally's end, so an overlapped
-        // rally gets 0. For 10–20, 15–30, 50–60: breaks are 10, 0 and 20.
-        breaks.beforeSec.push_back(std::max(rally.startSec - latestEnd, 0.0));
-        latestEnd = std::max(latestEnd, rally.endSec);
+        // A rally that starts inside an earlier one gets 0. For 10–20, 15–30, 50–60: breaks are
+        // 10, 0 and 20.
+        breaks.beforeSec.push_back(walk.advance(spanOf(rally)).gapSec);
     }
     if (rallies.size() >= 2) {
         const std::vector<double> afterFirst(breaks.beforeSec.begin() + 1, breaks.beforeSec.end());
@@ -58,6 +102,8 @@
 
 RallyStats rallyStats(const std::vector<Rally>& rallies, double coveredSec, bool tickedOnly) {
     RallyStats stats;
+    std::vector<Span> spans;
+    spans.reserve(rallies.size());
     for (const Rally& rally : rallies) {
         if (tickedOnly && !rally.selected) continue;
         const double length = rallyLengthSec(rally);
@@ -65,11 +111,15 @@
         stats.shortestSec = stats.count == 0 ? length : std::min(stats.shortestSec, length);
         stats.longestSec = std::max(stats.longestSec, length);
         stats.totalSec += length;
+        spans.push_back(spanOf(rally));
         ++stats.count;
     }
     if (stats.count > 0) stats.averageSec = stats.totalSec / double(stats.count);
-    if (coveredSec > 0) stats.share = std::clamp(stats.totalSec / coveredSec, 0.0, 1.0);
-    stats.cutOutSec = std::max(coveredSec - stats.totalSec, 0.0);
+    // totalSec counts time shared by two rallies twice; these two figures describe the video, so
+    // they count it once.
+    const double occupied = occupiedSec(std::move(spans));
+    if (coveredSec > 0) stats.share = std::clamp(occupied / coveredSec, 0.0, 1.0);
+    stats.cutOutSec = std::max(coveredSec - occupied, 0.0);
     return stats;
 }
 
